ops::curl_post returns an HttpReply, so an endpoint's HTTP error status arrives as a reply with its body instead of as a failure. These curl tests exercise curl_post_json but never call curl_post, so a regression in what it sends or in how it reports an HTTP error would pass unnoticed here.

Cover curl_post against the stand-in curl: the content type and request it sends, success versus HTTP error status, other curl failures, the reply size limit, refused and accepted URLs, a stop asked beforehand, and the time limit. The existing checks must stay at least as strict.

The operations header declares two ways to post. curl_post_json returns the reply text and treats an HTTP error status as a failure. curl_post takes a content type from the caller and returns an HttpReply with http_error and body, so that the endpoint's own error text survives. The tests around the stand-in curl call only the first. The second has its own promise, and nothing in this file holds it to that promise.

The promise is worth pinning down because it differs in a way that is easy to break. The header ties curl_post to curl's --fail-with-body. If the request went out with plain fail instead, curl would discard the body on a 4xx or 5xx status, and the caller would lose the reason for the refusal. A working endpoint would give no sign of this, because a successful reply looks the same under both options.

FakeCurl is the right place to test this. It puts a shell script named curl alone on PATH, so a test decides what curl prints and how it exits, without any server. A small HTTP server inside the test would be closer to production, but it would need a thread and a request parser. It would also depend on the installed curl version supporting --fail-with-body. The script avoids both.

To check what is sent, the script has to save its arguments and standard input. The first test already does that, with the shell text written inline in its install call. A second test that needs the same script would repeat that quoting, which is hard to read. I move it into a fixture helper, recording, which takes the rest of the script as its parameter. The first test then passes only its printf line, and the script it installs keeps the same text.

For the configuration on standard input I want to ask about single lines, not the whole text. The header describes curl_post in terms of the JSON post, and it does not give an order for the configuration lines. A second helper, was_given, therefore tells whether the saved configuration has a given line. It puts a newline in front of the text and searches for the line between two newlines, so the first line of the file is found like any other.

Matching whole lines matters for this option in particular. A plain substring search for fail would also succeed on fail-with-body, so it could not tell the two apart. With was_given, a configuration that begins with fail-with-body answers true for "fail-with-body" and false for "fail". The new test expects exactly that pair of answers.

The same helper also suits the existing check on the large body. Today that check searches the saved input for data-raw, the 1 << 20 characters and a closing newline, and it accepts a match anywhere. Through was_given the match must also start at the beginning of a line. Every input that passes the new check passes the old one, so the check becomes slightly stricter and nothing is lost.

For the sending test I use a body with quotation marks, a "quoted" body, and the content type text/plain. The expected data-raw line then has a backslash before each inner quotation mark, as the configuration syntax requires. The type differs from the application/json of the JSON post on purpose, so a hard-coded header would fail the test. The script prints {"ok":1} and exits with 0, which must give http_error false and that exact body.

For the HTTP error I let the script print nonce too low, write a curl-style message to stderr and exit with 22, the status curl uses for an HTTP error under its fail options. curl_post must then succeed with http_error true and the body nonce too low, without the stderr text mixed in. With the same script, curl_post_json must fail. Asserting both results in one test shows the difference between the two functions directly.

The opposite mistake is to take every nonzero exit for a reply. Exit status 7 means that curl could not connect, so there is no endpoint answer to hand back. I check only that curl_post fails in that case. The header does not give the wording for it, and a test that guessed the text would rest on something I have not confirmed.

The size limit needs one more assertion. The present script emits 1048577 bytes, and curl_post_json answers "broadcast failed: reply larger than 1048576 bytes". I ask the same of curl_post with the same script. The header calls it the same POST, so both functions probably share one routine that runs curl. Even so, a caller who reads an error body needs this bound as much as one who reads a result.

In the URL test, the refused loop builds its expected text inside a single assertion. I give that text a name and compare three calls with it: check_rpc_url, curl_post_json and curl_post. For http://x@[::1]@y/ today only curl_post_json is held to "broadcast failed: invalid RPC URL: 'http://x@[::1]@y/' contains '['"; afterwards all three are. The existing check that the ran file is absent then covers curl_post too. The accepted URLs go through the same three calls, so a refusal that is too strict in any of them shows up as well.

Stopping and timing need separate treatment. A stop function that answers true before curl starts must give Interrupted from curl_post too, and the ran file must still be absent after both calls. For the time limit the script replaces itself with a 30-second sleep, and the call allows 2 seconds. The exec matters, because a sleep run as a child of the shell could outlive the kill and keep the pipes open. The expected text is "broadcast failed: curl did not finish within 2 seconds", and waitpid must then report ECHILD, which shows that the process was reaped.

I deliberately leave one thing out. The first test shows curl_post_json turning the byte \377 into U+FFFD, but the header does not say whether HttpReply's body is repaired in the same way, so I assert nothing about it. The cost of the new tests is small: one of them waits about two seconds, and the others run short scripts. No new include is needed, because the operations header brings in chrono and the file already uses waitpid.

@@ -25,6 +25,16 @@
         ::chmod((dir_ / "curl").c_str(), 0755);
     }
     std::string in_dir(const char* name) { return "'" + (dir_ / name).string() + "'"; }
+    // A script that keeps curl's arguments and standard input in the files
+    // "args" and "stdin", then goes on with `rest`.
+    std::string recording(const std::string& rest) {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + in_dir("args") + "\n/bin/cat > " +
+               in_dir("stdin") + "\n" + rest;
+    }
+    // Whether the configuration a recording script read has this whole line.
+    bool was_given(const std::string& line) {
+        return ("\n" + read_text(dir_ / "stdin")).find("\n" + line + "\n") != std::string::npos;
+    }
     qel_test::ScopedEnv path_{"PATH", "/nonexistent"};
     void SetUp() override {
         TempDirTest::SetUp();
@@ -35,8 +45,7 @@
 TEST_F(FakeCurl, GivesTheRequestOnStandardInputAndRepairsTheReply) {
     EXPECT_EQ(error_of(ops::curl_post_json("http://x", "{}")),
               "broadcast failed: failed to run curl: No such file or directory (os error 2)");
-    install("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + in_dir("args") + "\n/bin/cat > " +
-            in_dir("stdin") + "\nprintf 'reply \\377body'\n");
+    install(recording("printf 'reply \\377body'\n"));
     EXPECT_EQ(ops::curl_post_json("http://127.0.0.1:1/x y?k=\"\\", "{\"a\": \"\\\"\"}").value(),
               "reply \xEF\xBF\xBD" "body");
     EXPECT_EQ(read_text(dir_ / "args"), "-K\n-\n");
@@ -47,7 +56,48 @@
     // A body larger than a socket's buffer goes through whole.
     const std::string big(1 << 20, 'b');
     EXPECT_TRUE(ops::curl_post_json("http://h/", big).has_value());
-    EXPECT_NE(read_text(dir_ / "stdin").find("data-raw = \"" + big + "\"\n"), std::string::npos);
+    EXPECT_TRUE(was_given("data-raw = \"" + big + "\""));
+}
+
+// curl_post sends its caller's content type, and asks curl to keep the body
+// of an HTTP error.
+TEST_F(FakeCurl, PostSendsTheContentTypeItIsGiven) {
+    install(recording("printf '{\"ok\":1}'\n"));
+    const auto reply = ops::curl_post("http://h/tx", "a \"quoted\" body", "text/plain");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_FALSE(reply->http_error);
+    EXPECT_EQ(reply->body, "{\"ok\":1}");
+    EXPECT_EQ(read_text(dir_ / "args"), "-K\n-\n");
+    for (const char* line : {
+             "fail-with-body",
+             "max-redirs = 3",
+             "proto = \"=http,https\"",
+             "proto-redir = \"=http,https\"",
+             "request = \"POST\"",
+             "header = \"Content-Type: text/plain\"",
+             "data-raw = \"a \\\"quoted\\\" body\"",
+             "url = \"http://h/tx\"",
+         }) {
+        EXPECT_TRUE(was_given(line)) << line;
+    }
+    EXPECT_FALSE(was_given("fail"));  // would drop the body
+}
+
+// curl exits with 22 for an HTTP error status: a reply to curl_post, a
+// failure to curl_post_json.
+TEST_F(FakeCurl, PostKeepsTheBodyOfAnHttpError) {
+    install("printf 'nonce too low'\necho 'curl: (22) The requested URL returned error: 400' >&2\nexit 22\n");
+    const auto reply = ops::curl_post("http://h/tx", "{}", "text/plain");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_TRUE(reply->http_error);
+    EXPECT_EQ(reply->body, "nonce too low");
+    EXPECT_FALSE(ops::curl_post_json("http://h/tx", "{}"));
+}
+
+// Any other failure of curl is no answer from the endpoint.
+TEST_F(FakeCurl, PostFailsWhenCurlCannotConnect) {
+    install("echo 'curl: (7) Failed to connect' >&2\nexit 7\n");
+    EXPECT_FALSE(ops::curl_post("http://h/tx", "{}", "text/plain"));
 }
 
 // Both pipes are drained together: a child that fills stderr before writing
@@ -59,6 +109,8 @@
     EXPECT_EQ(reply->size(), 2000u * 501u);
     install("/usr/bin/head -c 1048577 /dev/zero\n");
     EXPECT_EQ(error_of(ops::curl_post_json("http://x", "{}")), "broadcast failed: reply larger than 1048576 bytes");
+    EXPECT_EQ(error_of(ops::curl_post("http://x", "{}", "text/plain")),
+              "broadcast failed: reply larger than 1048576 bytes");
 }
 
 // curl would read these as options or expand them into several requests.
@@ -74,12 +126,16 @@
         {"http://x@[::1]@y/", "contains '['"},  // the host is y
     };
     for (const auto& [url, why] : refused) {
-        EXPECT_EQ(error_of(ops::curl_post_json(url, "{}")),
-                  "broadcast failed: invalid RPC URL: '" + qel_core::shown(url) + "' " + why);
+        const std::string expected = "broadcast failed: invalid RPC URL: '" + qel_core::shown(url) + "' " + why;
+        EXPECT_EQ(error_of(ops::check_rpc_url(url)), expected);
+        EXPECT_EQ(error_of(ops::curl_post_json(url, "{}")), expected);
+        EXPECT_EQ(error_of(ops::curl_post(url, "{}", "text/plain")), expected);
     }
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     for (const char* url : {"http://[::1]:8545/", "https://u:p@[2001:db8::1]/v1?k=a-b", "HTTPS://h/-x"}) {
+        EXPECT_TRUE(ops::check_rpc_url(url)) << url;
         EXPECT_TRUE(ops::curl_post_json(url, "{}")) << url;
+        EXPECT_TRUE(ops::curl_post(url, "{}", "text/plain")) << url;
     }
     EXPECT_TRUE(fs::exists(dir_ / "ran"));
 }
@@ -89,7 +145,19 @@
     const auto r = ops::curl_post_json("http://h/", "{}", [] { return true; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), qel_lib::QelLibError::Kind::Interrupted);
+    const auto posted = ops::curl_post("http://h/", "{}", "text/plain", [] { return true; });
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind(), qel_lib::QelLibError::Kind::Interrupted);
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
+}
+
+// curl_post keeps to its caller's time limit. The script becomes the sleep,
+// so that no grandchild is left holding the pipes.
+TEST_F(FakeCurl, PostTimeLimitKillsAndReapsCurl) {
+    install("exec /bin/sleep 30\n");
+    EXPECT_EQ(error_of(ops::curl_post("http://h/", "{}", "text/plain", {}, std::chrono::seconds(2))),
+              "broadcast failed: curl did not finish within 2 seconds");
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);  // no child left
 }
 
 TEST(ExtractJsonField, Replies) {
